`ParseHttpDate` accepts dates that the calendar does not have. A day from 1 to 31 passes in any month, so "Thu, 31 Feb 1994 08:49:37 GMT" is silently read as 3 March 1994, and 29 February is accepted in years that are not leap years. A malformed date should not turn into a different valid one, because preconditions are evaluated against the result.

Please return `nullopt` for a day that does not exist in its month and year, in all three accepted forms. Dates that do exist must keep their present values, including those with a seconds field of 60.

`ParseHttpDate` tries three parsers in turn, each of which fills a `std::tm`. The first one that matches is followed by `InRange`, then by subtracting 1900 from `tm_year`, then by `timegm`. `InRange` looks at the day on its own: it requires `tm_mday` to be between 1 and 31 and never consults the month or the year. That is the whole defence against impossible dates.

The rest of the problem comes from `timegm`. It does not reject a day that is too large for its month; it normalizes the fields and carries the excess into the next month. A day that passes `InRange` but does not exist therefore comes back as a valid `time_t` for another day. The caller receives an engaged optional and cannot tell that anything was wrong.

Take "Thu, 31 Feb 1994 08:49:37 GMT". The present code matches the IMF-fixdate form, finds 31 within 1 to 31, and `timegm` returns 762684577, which is 3 March 1994 at 08:49:37. With a proper calendar check the result is `nullopt`. The ordinary date "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 today and has to give exactly that afterwards.

This matters because `ParseHttpDate` is what the precondition code uses to read dates from requests. A shifted date there is compared as if the client had meant it. Returning `nullopt` is already how this function reports an hour of 24 or a day of 32, so callers need no new handling; an impossible day simply joins the cases they must already deal with.

The smallest remedy would be a table of month lengths and a leap-year rule inside `InRange`. I could also call `timegm` and compare `tm_mday` before and after, but that detects the error by its side effect, and a seconds field of 60 at the end of a day legitimately changes the day as well. The file already relies on C++20, and `std::chrono::year_month_day::ok()` answers precisely the question being asked, with the Gregorian leap-year rule included. I prefer that to maintaining calendar arithmetic here.

Once chrono does the checking, `std::tm` is a poor carrier for the parsed fields. By convention its `tm_year` counts from 1900, yet the parsers store the full year in it and `ParseHttpDate` corrects that just before the conversion. Between those two points the structure holds a value that contradicts its own definition. A small `DateTime` struct with a full year and a month counted from 1 says what the text says, and it matches what `std::chrono::year` and `std::chrono::month` expect. The consequence is that `Scanner::Month` must yield the index plus one, and all three parsers must fill the new struct.

Checking and converting then belong in one function, `ToTime`, which replaces `InRange` and returns an optional. It builds the `year_month_day`, rejects it if `ok()` is false, and applies the existing limits on the clock: 23 for the hour, 59 for the minute and 60 for the second. With both steps together, no path can convert fields that have not been checked. The lower bound on the day is covered too, since `ok()` is false for day 0.

The conversion adds hours, minutes and seconds to `sys_days`, and the result is held in `sys_seconds`. I deliberately avoid `system_clock::to_time_t`, because the clock's own duration is often in nanoseconds, and a 64-bit count of those cannot reach a year such as 9999, which a four-digit field can express. Counting in whole seconds avoids that overflow. The system clock's epoch is the Unix epoch in C++20, so the count is the same number that `timegm` produces for an existing date.

A seconds field of 60 deserves care, because the current limit admits it for leap seconds. "Sat, 31 Dec 2016 23:59:60 GMT" is normalized by `timegm` to 1483228800, the first second of 2017. Under the new arithmetic, 60 seconds are added to 23:59 on an existing day, which gives the same 1483228800. Validating the date separately from the time of day is what keeps this case working.

The two-digit year of the RFC 850 form is expanded before any check, with values below 70 going to 20YY and the others to 19YY. That order has to stay, because whether 29 February exists depends on the full year. "Tuesday, 29-Feb-00 00:00:00 GMT" becomes the year 2000, which is a leap year, so it remains valid. The same day with year 01 means 2001 and is rejected, where today it slides to 1 March.

I am leaving the weekday alone. The parsers accept any day name from their list without comparing it to the date, and a wrong name does not alter the resulting time, unlike an impossible day. Refusing such dates would be a separate decision about strictness, with its own risk for existing clients. `FormatHttpDate` is also unaffected, since it starts from a `time_t` and can keep using `gmtime_r`.

Tests should pin 31 February and 31 April as `nullopt`, and should do so in the IMF-fixdate, RFC 850 and asctime forms, because each parser fills the fields separately. Leap years need both sides: 29 February is accepted in 2000 and 2024 and refused in 1900 and 2023. A date in January and one in December would catch a mistake in the month's new base, and 31 December 2016 at 23:59:60 guards the leap second. A valid date in year 9999 is worth including as well, since it fails if the conversion ever passes through nanoseconds.

@@ -1,6 +1,7 @@
 #include "platform/http/fileserver/http_date.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/text/ascii.h"
@@ -14,6 +15,17 @@
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The fields of a date as its text gives them, in UTC. Unlike in std::tm, `year` is the full year
+// and `month` counts from 1.
+struct DateTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 // A cursor over the text being parsed; every Take* consumes on success only.
 class Scanner {
@@ -43,18 +55,19 @@
     rest_.remove_prefix(count);
     return true;
   }
+  // A short month name; "Jan" is 1.
   bool Month(int& month) {
     for (size_t i = 0; i < kMonths.size(); ++i) {
       if (Literal(kMonths[i])) {
-        month = static_cast<int>(i);
+        month = static_cast<int>(i) + 1;
         return true;
       }
     }
     return false;
   }
-  bool Time(std::tm& tm) {
-    return Digits(2, tm.tm_hour) && Literal(":") && Digits(2, tm.tm_min) && Literal(":") &&
-           Digits(2, tm.tm_sec);
+  bool Time(DateTime& dt) {
+    return Digits(2, dt.hour) && Literal(":") && Digits(2, dt.minute) && Literal(":") &&
+           Digits(2, dt.second);
   }
   bool AtEnd() const { return rest_.empty(); }
 
@@ -63,40 +76,50 @@
 };
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
-bool ParseImfFixdate(std::string_view text, std::tm& tm) {
+bool ParseImfFixdate(std::string_view text, DateTime& dt) {
   Scanner s(text);
-  return s.OneOf(kShortDays) && s.Literal(", ") && s.Digits(2, tm.tm_mday) && s.Literal(" ") &&
-         s.Month(tm.tm_mon) && s.Literal(" ") && s.Digits(4, tm.tm_year) && s.Literal(" ") &&
-         s.Time(tm) && s.Literal(" GMT") && s.AtEnd();
+  return s.OneOf(kShortDays) && s.Literal(", ") && s.Digits(2, dt.day) && s.Literal(" ") &&
+         s.Month(dt.month) && s.Literal(" ") && s.Digits(4, dt.year) && s.Literal(" ") &&
+         s.Time(dt) && s.Literal(" GMT") && s.AtEnd();
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"
-bool ParseRfc850(std::string_view text, std::tm& tm) {
+bool ParseRfc850(std::string_view text, DateTime& dt) {
   Scanner s(text);
   int year = 0;
-  if (!(s.OneOf(kLongDays) && s.Literal(", ") && s.Digits(2, tm.tm_mday) && s.Literal("-") &&
-        s.Month(tm.tm_mon) && s.Literal("-") && s.Digits(2, year) && s.Literal(" ") && s.Time(tm) &&
+  if (!(s.OneOf(kLongDays) && s.Literal(", ") && s.Digits(2, dt.day) && s.Literal("-") &&
+        s.Month(dt.month) && s.Literal("-") && s.Digits(2, year) && s.Literal(" ") && s.Time(dt) &&
         s.Literal(" GMT") && s.AtEnd())) {
     return false;
   }
-  tm.tm_year = year < 70 ? 2000 + year : 1900 + year;
+  dt.year = year < 70 ? 2000 + year : 1900 + year;
   return true;
 }
 
 // "Sun Nov  6 08:49:37 1994" (the day of month padded with a space, or two digits)
-bool ParseAsctime(std::string_view text, std::tm& tm) {
+bool ParseAsctime(std::string_view text, DateTime& dt) {
   Scanner s(text);
-  if (!(s.OneOf(kShortDays) && s.Literal(" ") && s.Month(tm.tm_mon) && s.Literal(" "))) {
+  if (!(s.OneOf(kShortDays) && s.Literal(" ") && s.Month(dt.month) && s.Literal(" "))) {
     return false;
   }
-  bool day_ok = s.Literal(" ") ? s.Digits(1, tm.tm_mday) : s.Digits(2, tm.tm_mday);
-  return day_ok && s.Literal(" ") && s.Time(tm) && s.Literal(" ") && s.Digits(4, tm.tm_year) &&
+  bool day_ok = s.Literal(" ") ? s.Digits(1, dt.day) : s.Digits(2, dt.day);
+  return day_ok && s.Literal(" ") && s.Time(dt) && s.Literal(" ") && s.Digits(4, dt.year) &&
          s.AtEnd();
 }
 
-bool InRange(const std::tm& tm) {
-  return tm.tm_mday >= 1 && tm.tm_mday <= 31 && tm.tm_hour <= 23 && tm.tm_min <= 59 &&
-         tm.tm_sec <= 60;
+// The time that `dt` names, or nullopt when its month has no such day or the clock no such time.
+// Second 60 (a leap second) is read as the first second of the next minute.
+std::optional<std::time_t> ToTime(const DateTime& dt) {
+  namespace chrono = std::chrono;
+  const chrono::year_month_day date{chrono::year{dt.year},
+                                    chrono::month{static_cast<unsigned>(dt.month)},
+                                    chrono::day{static_cast<unsigned>(dt.day)}};
+  if (!date.ok()) return std::nullopt;
+  if (dt.hour > 23 || dt.minute > 59 || dt.second > 60) return std::nullopt;
+  // Counted in seconds: the system clock's own, finer duration may not reach the year 9999.
+  const chrono::sys_seconds time = chrono::sys_days{date} + chrono::hours{dt.hour} +
+                                   chrono::minutes{dt.minute} + chrono::seconds{dt.second};
+  return static_cast<std::time_t>(time.time_since_epoch().count());
 }
 
 }  // namespace
@@ -114,11 +137,8 @@
 std::optional<std::time_t> ParseHttpDate(std::string_view text) {
   text = text::TrimOws(text);
   for (auto parse : {ParseImfFixdate, ParseRfc850, ParseAsctime}) {
-    std::tm tm{};
-    if (!parse(text, tm)) continue;
-    if (!InRange(tm)) return std::nullopt;
-    tm.tm_year -= 1900;
-    return timegm(&tm);
+    DateTime dt;
+    if (parse(text, dt)) return ToTime(dt);
   }
   return std::nullopt;
 }
